The offered-by-selection test can't tell a command that is never offered from an id that no row has: both pass. Make it fail for an unknown id. Also pin down that fitting the columns, 40286, is offered in the columns layout and in no other.

The lambda in offeredBySelection collects the selection counts at which a command is offered. It appends a count only when RouteCommand finds a row and IsOffered accepts it, so a null route adds nothing. A command that exists but is withheld at every count gives the same empty string. Where the test data expects an empty string, a row that disappeared from the command table, or a mistyped id, therefore goes unnoticed.

I want a null route to leave a visible trace in the string. For an id that no row has, such as 4711, the present lines give "", which equals an expectation of never. With the new lines each of the three counts appends a question mark, so the result is "???", which no list of selection counts can equal. For 103 in time mode the result stays "1", because its route is found and only IsOffered decides. A separate FindCommand check before the lambda would also catch an unknown id, but it would not show whether the id is routed in the very states that are tried. RouteCommand is documented to return null only for an unknown number, so existing commands should not be affected.

Even with a route guaranteed, an empty string says only that a command is withheld, not that it can ever be offered. Fitting the columns, 40286, is such a case: Everything leaves listLayout at its default of 4, and the command belongs to the columns layout, which is 3. I therefore add a state with listLayout 3 that expects true, and states with 1, 2 and 4 that expect false. If the condition were lost or compared with the wrong layout number, one of these four rows would fail.

The other layouts are copies of the columns state, so listLayout is the only field that differs between the four rows. They keep the ten listed rows and the empty selection from Everything(0), which rules out an empty list as the reason for a refusal. Nothing outside the test has to change, since RouteCommand and IsOffered are used just as before.

@@ -212,10 +212,14 @@
             for (int selected = 0; selected < 3; ++selected) {
                 CommandState state = Everything(selected);
                 state.timeMode = timeMode;
-                // A null route counts as not offered at that count; for example 103 in time mode
-                // passes only with one selected record, giving "1".
+                // A null route leaves a mark that no expected string holds, so an id that no row has
+                // fails even where the data expects it never to be offered. For example 103 in time
+                // mode passes only with one selected record, giving "1".
                 const CommandRow* row = RouteCommand(id, state);
-                if (row && IsOffered(*row, state)) selections += QString::number(selected);
+                if (!row)
+                    selections += u'?';
+                else if (IsOffered(*row, state))
+                    selections += QString::number(selected);
             }
             return selections;
         };
@@ -335,6 +339,16 @@
         QTest::newRow("from the hidden tree's node") << 32861 << hidden << true;
         QTest::newRow("fold where there are groups") << 40284 << grouped << true;
         QTest::newRow("fold in an even list") << 40284 << even << false;
+        // offeredBySelection sees 40286 only in the default layout, 4, where it is never offered; the
+        // layout of columns is 3.
+        CommandState columns = Everything(0);
+        columns.listLayout = 3;
+        QTest::newRow("fit the columns in their layout") << 40286 << columns << true;
+        for (const int layout : {1, 2, 4}) {
+            CommandState other = columns;
+            other.listLayout = layout;
+            QTest::addRow("fit the columns in layout %d", layout) << 40286 << other << false;
+        }
     }
     void whenOffered() {
         QFETCH(int, id);
